When libcurl cannot be loaded, `curl_easy_strerror` says only "libcurl cannot be loaded". That does not tell whether the library is absent, damaged, or present but missing a library it depends on, and each of those needs a different remedy. Please have the text go on to give the dynamic loader's own reasons, covering both library names that are tried, since the second failure can hide the useful one. The text should still begin with the present wording, and the returned pointer must stay valid for as long as the process runs. Nothing should change when libcurl loads.

The loading happens once, in `library()`. It calls `dlopen` on "libcurl.so.4", and if that gives null, on "libcurl.so". The result is a bare `void*`, so a failure leaves nothing but a null pointer. The loader does know why it refused, and `dlerror` would say so, but this code never asks. By the time `curl_easy_strerror` finds that `fn` is null, all it can return is the fixed text "libcurl cannot be loaded".

That text is thin because the failures differ. On a machine with no libcurl, the user has to install it. On a machine where libcurl.so.4 exists but one of the libraries it pulls in does not, installing libcurl again may not help. Loading is deferred until the first request, so the program starts normally in both cases and there is no start-up error from the system to consult. The error text is the natural place for the explanation.

The reason has to be captured inside `library()`, right after each failed `dlopen`. Calling `dlerror` later from `curl_easy_strerror` looks simpler but is unreliable: the loader keeps only its latest error, reading it clears it, and the error state is usually kept per thread, while the load may have been tried on a different thread. The static initialiser runs once, so it is the one place where the text certainly belongs to these two attempts. I therefore make `library()` return a small struct holding the handle and the failure text, and `entry` takes the handle from it.

Both attempts must be kept, not just the last. Suppose libcurl.so.4 is installed but needs a TLS library that is missing. The first `dlopen` fails with a message about that TLS library, and the second probably fails because the unversioned libcurl.so is not there at all. Reporting only the second would send the reader after the wrong file. A loop over the two names joins the reasons with "; ", keeps the present order, and stops at the first name that loads. Should `dlerror` return null, the name that was tried stands in for the reason.

Take a system with neither file and the usual glibc wording. Today `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl cannot be loaded". With the new lines it returns "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl.so: cannot open shared object file: No such file or directory". When the library loads, `fn` is set and the call is forwarded exactly as now, so `CURLE_FAILED_INIT` still gets libcurl's own description.

Lifetime needs care, because callers get a plain `const char*` and may hold on to it. A static `std::string` would be destroyed during exit, possibly while a worker thread is still reporting an error. I build the text in a local string and copy it into a `char` array in the struct, which has no destructor to run. The array is 1024 bytes and starts zeroed, and the copy stops at 1023 bytes, so the text is always terminated. An extremely long pair of reasons would be cut, which I accept because the first reason comes first.

One further case is a library that loads but has no `curl_easy_strerror`. There is then a handle and no loader failure to quote, so that branch keeps today's fixed text. The comment at the top also says how an unloadable library shows itself to callers, so it should mention the reasons. Whether the callers pass this text on when no handle is made still has to be checked. Any code that compares the whole string for equality would notice the longer text, though that is unlikely for a message meant for people.

A test should run where neither name can be loaded and check that the text starts with "libcurl cannot be loaded: " and contains the "; " separator. It should avoid pinning the loader's wording, which varies between C libraries and locales. Two successive calls should return the same pointer, and `curl_easy_init` should still return null there. With libcurl present, the text for `CURLE_OK` should be the library's own.

@@ -4,26 +4,49 @@
 // before the window shows its page. These are the entry points that
 // http_get_curl.cpp calls (easy and multi interface); each forwards to the library's own. When the
 // library cannot be loaded, initialisation fails and no handle is made, which
-// the callers report as they report any libcurl failure.
+// the callers report as they report any libcurl failure; the text from
+// curl_easy_strerror then goes on to give the dynamic loader's reasons.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-void* library() {
-    static void* const handle = [] {
-        void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        return h ? h : dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
+// The library's handle or, when it is null, the text that says why. The text
+// is a plain array, so that no destructor takes it away at exit from a thread
+// that still holds the pointer.
+struct Library {
+    void* handle;
+    char failure[1024];
+};
+
+const Library& library() {
+    static const Library loaded = [] {
+        Library result = {};
+        std::string failure = "libcurl cannot be loaded";
+        const char* separator = ": ";
+        for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
+            result.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (result.handle) return result;
+            // Read at once: the loader keeps only its latest error.
+            const char* reason = dlerror();
+            failure += separator;
+            failure += reason ? reason : name;
+            separator = "; ";
+        }
+        // The array starts zeroed, so a text cut short is still terminated.
+        failure.copy(result.failure, sizeof(result.failure) - 1);
+        return result;
     }();
-    return handle;
+    return loaded;
 }
 
 template <class Fn>
 Fn entry(const char* name) {
-    void* handle = library();
+    void* handle = library().handle;
     return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
 }
 
@@ -53,7 +76,10 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     static const auto fn = entry<const char* (*)(CURLcode)>("curl_easy_strerror");
-    return fn ? fn(code) : "libcurl cannot be loaded";
+    if (fn) return fn(code);
+    // With a handle but no such entry point, the loader gave no reason.
+    const Library& loaded = library();
+    return loaded.handle ? "libcurl cannot be loaded" : loaded.failure;
 }
 
 // libcurl declares these two with an enumeration as the last named
